The save rules of the club attendance form are all checked inside one test, SaveOfTypedCells. A fatal failure in one case keeps the later cases from running, and a case cannot be run by itself. One case title also claims more than its data shows. Let each save case run and report on its own with a fresh school, under a name that matches what it checks. Also cover a save with nothing typed, typing into the second member's row, and the same student's record of another day staying as it was. Keep every existing expectation.

SaveOfTypedCells holds a table of seven cases and walks it in a single loop. Each round calls SetUp() by hand, optionally stores a record for S1105, opens the form, chooses the first club, types the cells, leaves the form and compares the stored records and the boxes. The expectations are good. The weakness lies in the way the cases are run and in what the loop cannot express.

The first problem is the fatal assertions inside the loop. ASSERT_NE on the form, and ASSERT_TRUE on chooseClub and exit, return from the whole test body. If exit fails in the third case, the four cases after it never run, and the output does not say so. These are separate rules, so a fault in one should not hide the state of the others.

The second problem is the manual call to SetUp(). GoogleTest checks for a fatal failure only after the SetUp it calls itself. Called as an ordinary function from the body, an ASSERT inside it returns from SetUp alone. The present SetUp resets school_ first and then asserts that root_ is valid. If that assertion fails, the body carries on with a null school_, and a case with a stored record dereferences it. The first case also builds its school twice, once by the framework and once by the loop.

The three resets at the top of SetUp, and the comment about a fresh school for each case of a table, exist only to serve that loop. When the framework builds a new fixture object for each case, the smart pointers start out empty, so the resets have nothing to do. I remove them together with the comment, which would otherwise describe an arrangement that no longer exists.

A value-parameterised test fits this table. Each entry becomes a test with its own fixture, a fatal failure ends only that entry, and the usual filter can select one. I considered turning the ASSERT lines into EXPECT and using continue, but that would still leave SetUp() being called by hand. I also considered one TEST_F per rule, but that would repeat the same open, type, exit and compare sequence for every entry and lose the compact table.

The struct moves to namespace scope as SaveCase, because the fixture needs it as its parameter type. A function, saveCases(), returns the entries in the same order and with the same data. The existing fixture stays the base class, and WithParamInterface adds the parameter, so the other tests keep using ClubAttendanceTest unchanged.

A parameter name in GoogleTest may hold only letters, digits and underscores, so the current sentences cannot serve as names. I give each entry a short name and keep the sentence as a comment above it, which also preserves the slot names such as 早修 and 升旗. Without a printer, GoogleTest would describe a SaveCase by its raw bytes, which means nothing to a reader and includes pointer values. A small PrintTo writes the name instead.

The title "period 4 or 5 clears 午修, 7 or 8 降旗" needs correcting. Its data types AC in period 5, A in 午修, B in period 8 and A in 降旗, and it expects "30111 05: 5=AC 8=B  d=A ". The noon slot is cleared, but the d slot is still there, and neither period 4 nor period 7 is typed at all. I name the case for what it shows: AC in period 5 clears 午修, and B in period 8 leaves 降旗 alone. I do not assert an outcome for periods 4 and 7 here, because the exact rule for them would first have to be checked in the day writer.

The loop always passes 0 as the row to setCell and leaveCell. A save that put another member's codes under the first member's class and seat would therefore go unnoticed by this table. ClubAttendance lists the members in class and seat order, so row 0 is S1105 in class 30111 and row 1 is S2107 in class 30112. I give SaveCase a row field that defaults to 0, which leaves the existing entries as they are.

Here is one example. S1105 already holds A in period 2, and the test types B in period 2 and A in period 3. Under the present lines both cells can only go into row 0, so the table has no way to describe the second member. With row set to 1, the expected day is "30111 05: 2=A " followed by "30112 07: 2=B  3=A ". The order is safe to compare, because the first record is in the table before the form opens and the second is appended by the save. A second entry types B in period 1 of row 1 with nothing stored, and expects only "30112 07: 1=B ".

Two entries type nothing. With no stored record, the day must stay empty, so an untouched row does not produce a blank record. With A in period 2 and B in period 3 already stored, leaving the form must give "30111 05: 2=A  3=B " again, with no box. Simply opening a club and leaving is an ordinary action, and the automatic save runs on the way out, so it deserves an expectation of its own.

The present comparison reads only the default day. Each case therefore also stores a record for the same student on kToday, with A in period 6, and expects "30111 05: 6=A " for that day afterwards. This matters most for the entry that clears period 1 and removes the day's record: a removal that looked up class and seat but ignored the date would now be caught. The extra record does not disturb the main comparison, because stored() is asked about each day separately.

I add an ASSERT_LT on the row before typing. If the member list ever came back shorter, the case would stop there with a clear reason instead of typing into a row that does not exist. The call that clears ui_.calls stays where it is, just before the typing, so the boxes compared are still those shown while typing and leaving.

The visible consequence for anyone running the tests is the name. ClubAttendanceTest.SaveOfTypedCells gives way to names that begin with Save/ClubAttendanceSaveTest and end with the case, so a saved filter on the old name has to change. I also include the standard headers for the map, vector, string, pair, smart pointers and output stream that this file uses directly. The seven original cases keep their stored data, typed cells, expected records and expected boxes.

@@ -15,6 +15,13 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumhold::clubs {
 namespace {
 
@@ -29,11 +36,7 @@
 
 class ClubAttendanceTest : public ::testing::Test {
   protected:
-    // A fresh school for each case of a table.
     void SetUp() override {
-        ws_.reset();
-        school_.reset();
-        session_.reset();
         root_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(root_->isValid());
         school_ = std::make_unique<testsupport::SmallSchool>(root_->path());
@@ -139,56 +142,93 @@
     EXPECT_EQ(memberName(big5(u"資一甲"), QByteArray("??????")), big5(u"資一甲  -??????") + "   ");
 }
 
-TEST_F(ClubAttendanceTest, SaveOfTypedCells) {
+// One save: what the day held, what is typed into one row, what is stored and said.
+struct SaveCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::map<QString, QByteArray> before;  // S1105's record of the day, none when empty
+    std::vector<std::pair<attendance::DayCell, const char*>> typed;
+    std::vector<std::string> after;  // every record of the day, in stored order
+    QStringList boxes;
+    int row = 0;  // the row typed into: 0 is S1105, 1 is S2107
+};
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string saveCaseName(const ::testing::TestParamInfo<SaveCase>& c) {
+    return c.param.name;
+}
+
+std::vector<SaveCase> saveCases() {
     using attendance::DayCell;
-    struct Case {
-        const char* name;
-        std::map<QString, QByteArray> before;  // S1105's record, none when empty
-        std::vector<std::pair<DayCell, const char*>> typed;
-        std::vector<std::string> after;
-        QStringList boxes;
-    };
-    const std::vector<Case> cases = {
-        {"a leave letter typed in an extra slot of a new record is not kept", {},
+    return {
+        // A leave letter typed in an extra slot of a new record is not kept.
+        {"LeaveLetterInANewExtraSlotIsNotKept", {},
          {{DayCell::EarlyStudy, "AC"}, {DayCell::P1, "B"}}, {"30111 05: 1=B  a=A "}, {}},
-        {"the slot keeps its stored letter", {{"ab_sega", "AD"}, {"ab_seg3", "A "}},
+        // The slot keeps its stored letter.
+        {"ExtraSlotKeepsItsStoredLetter", {{"ab_sega", "AD"}, {"ab_seg3", "A "}},
          {{DayCell::EarlyStudy, "A"}}, {"30111 05: 3=A  a=AD"}, {}},
-        {"period 1 absent clears 早修 and 升旗", {},
+        // Period 1 absent clears 早修 and 升旗.
+        {"Period1AbsentClearsEarlyStudyAndFlagRaising", {},
          {{DayCell::P1, "A"}, {DayCell::EarlyStudy, "A"}, {DayCell::FlagRaising, "A"}},
          {"30111 05: 1=A "}, {}},
-        {"period 4 or 5 clears 午修, 7 or 8 降旗", {},
+        // AC in period 5 clears 午修; B in period 8 leaves 降旗 as typed.
+        {"Period5ClearsNoonStudyAndBInPeriod8KeepsFlagLowering", {},
          {{DayCell::P5, "AC"}, {DayCell::NoonStudy, "A"}, {DayCell::P8, "B"},
           {DayCell::FlagLowering, "A"}},
          {"30111 05: 5=AC 8=B  d=A "}, {}},
-        {"a lone D is refused and the period keeps its code", {{"ab_seg2", "A "}},
+        // A lone D is refused and the period keeps its code.
+        {"LoneDIsRefusedAndThePeriodKeepsItsCode", {{"ab_seg2", "A "}},
          {{DayCell::P2, "D"}, {DayCell::P3, "DC"}}, {"30111 05: 2=A  3=DC"},
          {QStringLiteral("代碼有誤!無法辨識<D>"), QStringLiteral("代碼有誤!無法辨識<DC>"),
           QStringLiteral("<05 >資一甲  -王小明   代碼：<D >不正確")}},
-        {"a row cleared removes the day's record", {{"ab_seg1", "A "}}, {{DayCell::P1, ""}}, {},
-         {}},
-        {"a record with a period-9 mark stays with its other slots cleared",
+        // A row cleared removes the day's record.
+        {"ClearedRowRemovesTheRecord", {{"ab_seg1", "A "}}, {{DayCell::P1, ""}}, {}, {}},
+        // A record with a period-9 mark stays with its other slots cleared.
+        {"Period9MarkKeepsTheClearedRecord",
          {{"ab_seg1", "A "}, {"ab_seg9", "B "}, {"ab_segd", "A "}},
          {{DayCell::P1, ""}, {DayCell::FlagLowering, ""}}, {"30111 05: 9=B "}, {}},
+        // Nothing typed: no blank record is made, and a stored one stays.
+        {"NothingTypedWritesNoRecord", {}, {}, {}, {}},
+        {"NothingTypedKeepsTheStoredRecord", {{"ab_seg2", "A "}, {"ab_seg3", "B "}}, {},
+         {"30111 05: 2=A  3=B "}, {}},
+        // The second member's codes go under that member's own class and seat.
+        {"SecondRowAloneWritesOneRecord", {}, {{DayCell::P1, "B"}}, {"30112 07: 1=B "}, {}, 1},
+        {"SecondRowLeavesTheFirstMembersRecord", {{"ab_seg2", "A "}},
+         {{DayCell::P2, "B"}, {DayCell::P3, "A"}},
+         {"30111 05: 2=A ", "30112 07: 2=B  3=A "}, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (!c.before.empty()) {
-            school_->addAttendance({kYesterday, "30111", "05 ", "S1105", c.before});
-        }
-        auto f = openForm();
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(f->chooseClub(0).ok());
-        ui_.calls.clear();
-        for (const auto& [where, text] : c.typed) {
-            f->setCell(0, cell(where), QString::fromLatin1(text));
-            f->leaveCell(0, cell(where));
-        }
-        ASSERT_TRUE(f->exit().ok());
-        EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(ui_.messageTexts(), c.boxes);
-    }
-}
+}
+
+class ClubAttendanceSaveTest : public ClubAttendanceTest,
+                               public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ClubAttendanceSaveTest, StoresTypedCells) {
+    const SaveCase& c = GetParam();
+    if (!c.before.empty()) {
+        school_->addAttendance({kYesterday, "30111", "05 ", "S1105", c.before});
+    }
+    // The same student's record of the next day, which the save must leave alone.
+    school_->addAttendance({kToday, "30111", "05 ", "S1105", {{"ab_seg6", "A "}}});
+    auto f = openForm();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->chooseClub(0).ok());
+    ASSERT_LT(static_cast<std::size_t>(c.row), f->rows().size());
+    ui_.calls.clear();
+    for (const auto& [where, text] : c.typed) {
+        f->setCell(c.row, cell(where), QString::fromLatin1(text));
+        f->leaveCell(c.row, cell(where));
+    }
+    ASSERT_TRUE(f->exit().ok());
+    EXPECT_EQ(stored(), c.after);
+    EXPECT_EQ(stored(kToday), (std::vector<std::string>{"30111 05: 6=A "}));
+    EXPECT_EQ(ui_.messageTexts(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, ClubAttendanceSaveTest, ::testing::ValuesIn(saveCases()),
+                         saveCaseName);
 
 TEST_F(ClubAttendanceTest, ClubChangesAndTheBoxes) {
     auto f = openForm();
